The life-puzzle window only ever shows a randomly drawn puzzle. Once a pupil has moved on, there is no way to return to a puzzle on purpose, and a teacher cannot put a whole class on the same one.

Let the user press G to choose a puzzle by number. The box should name the current puzzle's number and the valid range, with puzzles numbered from 1 without gaps. Full-width digits should work. Cancelling or confirming the current number changes nothing, and an unknown number gets a message. With damaged puzzle data, G does nothing.

Today a puzzle reaches the window in two ways. Loading draws a record with DrawPuzzleRecordNumber and writes its text to the puzzle label, and NextPuzzle clears the answer, draws again and writes the new text. Both take the record from the random source, so nothing the user does can name a particular puzzle. If a pupil presses Enter too early, the puzzle on screen is gone until chance brings it back.

The state needed for a deliberate choice already exists. currentRecord_ holds the record on screen, puzzles_ is the open file, and puzzleCount_ holds the text of the last record number, which NextPuzzle already turns into an int with LenientInt. What is missing is a way to ask the user, a translation between the user's number and a record, and a key to start it. No new member is needed, so the class declaration can stay as it is.

The record number itself would be a poor thing to show. Puzzles begin at record 3, and the rules of the data file leave out record 18 and records 20 to 24. A prompt based on records would have to explain why 1, 2 and 18 are refused. I therefore number the puzzles by their place among the records that IsPuzzleRecord accepts. PuzzleNumber counts those records up to a given one, and RecordOfPuzzle walks the same range the other way. Because both rely on IsPuzzleRecord, they cannot disagree with each other about which records count.

PuzzleNumber also gives the size of the range: applied to the last record, it is the number of puzzles. Take a file whose last record is 30. Records 3 to 17 give fifteen puzzles, record 19 is the sixteenth, and records 25 to 30 are numbers 17 to 22. A random value of 0.8 draws record 25, so the window shows puzzle 17 of 22.

With that file, pressing G today falls into the default branch of OnKeyPress, which returns false and leaves the window unchanged. Under the new code the box says that this is puzzle 17, asks for a number from 1 to 22, and proposes 17. Typing 3 selects record 5, the answer label is emptied, and the text of record 5 appears. Typing 40 finds no record, so a message repeats the range, and record 25 stays on screen.

The number is shown only in the box. A permanent number label or a number in the caption would be easier to notice, but either would change how the window looks for everyone who never uses the feature. The box alone is enough for the main need: a teacher opens it, reads the number and passes it on, and each pupil types it. I leave the existing tooltips alone too, since what they say about clicks, Enter, Space and Esc remains true. The price is that the key has to be made known in some other way.

I also considered a command to return to the previous puzzle. It would need a history of drawn records, which the form does not keep, and it would help only the pupil who has just skipped ahead. It would do nothing for a class that should work on one puzzle together. Choosing by number covers both situations, provided the number was read before moving on.

What the user types needs some tolerance. A Chinese input method in full-width mode produces digits that LenientInt does not recognise, so "３" would read as 0 and be refused. Passing the text through HalfWidthNumberText first makes it 3. Text without a number reads as 0, and negative input stays negative. RecordOfPuzzle rejects anything below 1 before its loop, which also keeps the countdown from running below zero. A number beyond the last puzzle runs off the end of the loop and gives 0 as well.

InputBox returns an empty text when it is cancelled, so AskPuzzleRecord treats empty input as no choice and returns the current record. It does the same after the message about an unknown number, so the caller has a single test to make: has the record changed? Confirming the proposed number also leaves the record unchanged, and an answer already shown for that puzzle then stays. Clearing it would punish someone who opened the box only to read the number.

Selecting a different puzzle must take the former answer down, exactly as NextPuzzle does. I put that pair of steps into ShowPuzzle and use it for the next puzzle, the chosen one and the first one at load. At load the answer label is probably still empty, so the extra clearing should be harmless there. Any notice about damaged answers is written after the first puzzle is shown, so it is not lost. The random draws themselves stay the same in number and order.

The key handling sits directly in OnKeyPress. RouteGesture answers with a PuzzleAction, and that enumeration has no value for choosing a puzzle. Extending it would change a public declaration for the sake of one key. The branch checks puzzlesDamaged_ itself, so damaged puzzle data opens no box. It still returns true in that case, because the window has claimed the key. Damaged answers do not prevent a choice, since the puzzles can still be read. Both the capital and the small letter are accepted, so Caps Lock makes no difference.

A test should use a file that reaches past record 24, because only there do both gaps matter. With a last record of 30, choosing 15, 16 and 17 should give records 17, 19 and 25, and choosing 22 should give record 30. Further cases are 0, 23, plain letters, a full-width number, a cancelled box, and confirming the current number while its answer is shown. One more should press G with damaged puzzle data and expect no box. Pressing Enter after a choice should still draw at random.

@@ -24,10 +24,17 @@
 
 constexpr const char* kAnswerPrefix = "答案是：";
 constexpr const char* kAnswerMissing = "对不起,答案没找到!";
+constexpr const char* kChooseTitle = "选择题目";
 
 std::string PuzzlesDamagedText() { return std::string("“") + common::kProductName + "”系统被破坏,请重新(下载)安装!"; }
 std::string AnswersDamagedText() {
   return std::string("“") + common::kProductName + "”解答系统被破坏,请重新(下载)安装!";
+}
+std::string ChoosePromptText(int number, int count) {
+  return "现在是第" + std::to_string(number) + "题。请输入题号(1到" + std::to_string(count) + "):";
+}
+std::string NoSuchPuzzleText(int count) {
+  return "没有这道题,请输入1到" + std::to_string(count) + "之间的题号!";
 }
 
 // The three commands are drawn into the background picture; the click areas lie over them.
@@ -49,6 +56,48 @@
     {PuzzleWindowState::AnswersDamaged, {true, false, kTipNextPuzzle, kTipBack}},
     {PuzzleWindowState::PuzzlesDamaged, {false, false, kTipBack, kTipBack}},
 };
+
+// The number a puzzle goes by for the user: its place, from 1, among the records that hold
+// puzzles, so that the records left out make no gap. For the last record of the file this is
+// the number of puzzles.
+int PuzzleNumber(int record) {
+  int number = 0;
+  for (int r = kFirstPuzzleRecord; r <= record; ++r) {
+    if (IsPuzzleRecord(r)) ++number;
+  }
+  return number;
+}
+
+// The record of the puzzle with this number among the records up to `last`; 0 when there is
+// none.
+int RecordOfPuzzle(int number, int last) {
+  if (number < 1) return 0;
+  for (int r = kFirstPuzzleRecord; r <= last; ++r) {
+    if (IsPuzzleRecord(r) && --number == 0) return r;
+  }
+  return 0;
+}
+
+// Asks for a puzzle by its number and returns its record; the current record when the box
+// was cancelled or no puzzle has the number typed (which a message then says).
+int AskPuzzleRecord(common::View& view, int current, int last) {
+  const int count = PuzzleNumber(last);
+  const int number = PuzzleNumber(current);
+  const std::string typed = view.InputBox(ChoosePromptText(number, count), kChooseTitle, std::to_string(number));
+  if (typed.empty()) return current;
+  const int record = RecordOfPuzzle(common::LenientInt(common::HalfWidthNumberText(typed)), last);
+  if (record == 0) {
+    view.MessageBox(NoSuchPuzzleText(count), common::Icon::Exclamation, common::Buttons::Ok, kChooseTitle);
+    return current;
+  }
+  return record;
+}
+
+// Shows the puzzle of a record and takes down the answer to the one before it.
+void ShowPuzzle(common::View& view, const common::RecordFile& puzzles, int record) {
+  view.SetText(Ctl(kWindowName, ctl::kAnswer), "");
+  view.SetText(Ctl(kWindowName, ctl::kPuzzle), ReadRecordText(puzzles, record));
+}
 
 }  // namespace
 
@@ -154,7 +203,7 @@
   int n = 0;
   if (CheckPuzzleFile(puzzles_, n) == DataFileState::Usable) {
     currentRecord_ = DrawPuzzleRecordNumber(n, random_);
-    view_.SetText(w_(ctl::kPuzzle), ReadRecordText(puzzles_, currentRecord_));
+    ShowPuzzle(view_, puzzles_, currentRecord_);
   } else {
     view_.SetText(w_(ctl::kPuzzle), PuzzlesDamagedText());
     puzzlesDamaged_ = true;
@@ -182,9 +231,8 @@
 
 void LifePuzzleForm::NextPuzzle() {
   if (puzzlesDamaged_) return;
-  view_.SetText(w_(ctl::kAnswer), "");
   currentRecord_ = DrawPuzzleRecordNumber(common::LenientInt(puzzleCount_), random_);
-  view_.SetText(w_(ctl::kPuzzle), ReadRecordText(puzzles_, currentRecord_));
+  ShowPuzzle(view_, puzzles_, currentRecord_);
 }
 
 void LifePuzzleForm::ShowAnswer() {
@@ -234,6 +282,17 @@
     case 27: Do(RouteGesture(Gesture::EscKey, State())); return true;
     case 13: Do(RouteGesture(Gesture::EnterKey, State())); return true;
     case 32: Do(RouteGesture(Gesture::SpaceKey, State())); return true;
+    case 'G':
+    case 'g':
+      // Choosing a puzzle by its number; keeping the current one leaves its answer shown.
+      if (!puzzlesDamaged_) {
+        const int record = AskPuzzleRecord(view_, currentRecord_, common::LenientInt(puzzleCount_));
+        if (record != currentRecord_) {
+          currentRecord_ = record;
+          ShowPuzzle(view_, puzzles_, currentRecord_);
+        }
+      }
+      return true;
     default: return false;
   }
 }
